Looking up a weapon's place in a player's preference order compares one slot at a time and branches after each. A weapon far down the order, or absent from it, is therefore the slowest to answer. Make player_weapon_order_index cheaper in those cases, since item pickups rely on it. The results must stay exactly as they are, including -1 for an absent weapon.

player_weapon_order_index walks weapon_order from slot 0 and returns at the first slot equal to weapon. Every slot passed costs a compare and a conditional branch, and the next step depends on that branch. The array has PLAYER_WEAPON_ORDER entries, which is 32, so an absent weapon costs 32 such steps before the function returns -1. The early exit also tends to keep compilers from turning the loop into vector compares. The item pickup code asks for this index, probably to rank a weapon just taken against the one in hand.

I want to keep the early exit but pay for it less often. The order is searched in blocks of eight slots. Inside a block, all eight compares are combined with OR into one flag and no branch separates them, which is a loop shape a compiler can vectorise. Only a block whose flag is set is then searched slot by slot for the exact index. The pointer to weapon_order is also taken once, before the loop.

Two simpler ideas do not hold up. Stopping at the first -1 would be cheap, but it assumes that empty slots occur only at the tail; the comment says only that empty slots hold -1, so a gap in the middle could hide a weapon. A reverse lookup table from weapon to slot would need updating whenever weapon_order is written, and those writes probably happen in other modules. A full pass over all 32 slots without any exit would also work, but it wastes effort on preferred weapons, which sit near the front.

Take a weapon found only in slot 20. The present loop makes 21 compares with 21 branches and returns 20. The new code rejects the blocks starting at 0 and 8, accepts the one starting at 16, steps from 16 to 20 and returns 20. For an absent weapon, 32 branching steps become four block checks and the answer is still -1. A weapon in slot 0 does slightly more work than today, because its whole block is compared first; I accept that for a lower cost further down. I have no measurements, so the gain should be confirmed with a benchmark on the target compilers.

The guard for a null player or a negative weapon stays ahead of the search, so -1 still never matches an empty slot. If a weapon appears twice, the lowest slot still wins, because blocks are visited in order and the accepted block is searched from its front. That inner search needs no bound, since the block check has already established a match. The block size must divide PLAYER_WEAPON_ORDER, or the last block would read past the array, so a static_assert enforces it. A test should pin slots 0, 7, 8 and 31, a duplicate across two blocks, a -1 gap before the weapon, and an absent weapon.

@@ -9,6 +9,19 @@
 STAND_IN(game_player_holds_item, decltype(game_player_holds_item));
 STAND_IN(game_player_mark_item, decltype(game_player_mark_item));
 STAND_IN(player_weapon_order_index, decltype(player_weapon_order_index));
+
+// The preference order is searched a block at a time: the compares of a block run without a
+// branch between them, and only a block that holds the weapon is gone through slot by slot.
+constexpr int WEAPON_ORDER_BLOCK = 8;
+static_assert(PLAYER_WEAPON_ORDER % WEAPON_ORDER_BLOCK == 0,
+              "the last block would read past the order");
+
+bool weapon_order_block_has(const int32_t *block, int weapon) {
+    // No early exit on purpose, so that the compiler can compare several slots at once.
+    int found = 0;
+    for (int i = 0; i < WEAPON_ORDER_BLOCK; ++i) found |= block[i] == weapon;
+    return found != 0;
+}
 
 } // namespace
 
@@ -107,7 +120,13 @@
     if (auto fn = STAND_IN_OF(player_weapon_order_index)) return fn(p, weapon);
     // Empty slots hold -1, which a negative weapon would match.
     if (!p || weapon < 0) return -1;
-    for (int i = 0; i < PLAYER_WEAPON_ORDER; ++i)
-        if (game_player_head_of(p)->weapon_order[i] == weapon) return i;
+    const int32_t *order = game_player_head_of(p)->weapon_order;
+    for (int first = 0; first < PLAYER_WEAPON_ORDER; first += WEAPON_ORDER_BLOCK) {
+        if (!weapon_order_block_has(order + first, weapon)) continue;
+        // The block holds the weapon, so this stops inside it, at the weapon's first place.
+        int i = first;
+        while (order[i] != weapon) ++i;
+        return i;
+    }
     return -1;
 }
